Five tweens in these tests share one recipe: a linear run from 0 to 1 whose value is written to a test variable. Each is spelled out in full, so the settings a test is really about, such as loops or the clock, sit among lines that are always the same. The loop test also picks its duration by checking whether a case has six values, so a case of another shape would silently get the wrong loop length. State the recipe once, and let the loop length follow from the case itself. The tweens and the checks must stay as they are.

Five tweens here are built from the same pieces: `Tweens::Float(0, 1, …)` with a lambda that stores `v` in a captured float, followed by `SetEase(Ease::Linear)`. They are the tween in the loop cases, the endless one, the game-time and real-time pair, and the one that is paused and killed. The linear ease is not decoration, because a tween without it runs on `kDefaultEase`, which is `OutQuad`. A reader therefore has to check each copy to be sure that the value is simply the fraction played.

The loop test has a second weakness in its duration. It takes 0.25 when `c.values.size() == 6` and 0.5 otherwise, and a comment explains which cases use loops of two frames and which use loops of four. That rule holds only for the shapes named in the comment. The number of loops is already in `c.loops`, so the length of one loop does not need to be guessed from the size of the value list.

I want one small function, `LinearRamp`, that takes the float to write and the duration and returns the `TweenHandle`. Each test then chains only what it adds: `SetLoops`, `SetUpdate` or the callbacks. This works because the settings on a handle return a handle of the same type, so the result of the function can be chained just like the result of `Tweens::Float`. The order of the remaining calls stays the same, and the ease is still set before them.

I considered giving the duration a default of 0.5f, since four of the five tweens use it. I prefer to pass it, because the tests step by fixed frame times and the reader needs the duration next to those steps. I also considered a fixture member that holds the value, but the clock test needs two floats at once, and the loop test wants a fresh one for each case. A free function next to `AngleGap` with a reference parameter covers both situations.

The lifetime of the reference needs care. The lambda inside the function captures `value`, which is itself a reference parameter, so the callback refers to the caller's float and not to anything that ends when the function returns. The caller's duty is the same as with the present `[&]` lambdas: the float has to outlive the tween. That duty is less obvious once the capture is out of sight, so the comment on the function says it.

For the loop length, I divide the number of values by the number of loops to get the frames in one loop, and multiply by 0.125, the frame time. A case with eight values and two loops gives four frames and 0.5 s, and the present lines also give 0.5. A case with six values and three loops gives two frames and 0.25 s, again the same as now. Both products are exact in binary floating point, so the durations are identical and not merely close.

The difference shows for a shape that the present rule does not foresee. Take eight values over four loops: the present expression gives 0.5 s, so the tween would need sixteen frames and would still be running after the eight that the case describes. The new calculation gives two frames for each loop, so 0.25 s, and the four loops end on the eighth frame. The division is an integer one, so a case whose values do not divide evenly among its loops would be a mistake in the case. An endless count of -1 does not belong in this calculation either, and the endless test passes its duration directly.

Nothing outside the tests is affected, and no expectation needs to change. The existing checks already pin down what matters. In the paused tween, for instance, a value of 0.25 after one frame of 0.125 s is right only for a linear run of 0.5 s from 0 to 1; with `OutQuad` it would be 0.4375. If the shared function lost its ease, that check would fail at once, so I see no need for a separate test of the function.

@@ -30,6 +30,13 @@
     // declaration.
     Transform& t = object.transform();
 };
+
+// Starts a linear tween from 0 to 1 that writes to `value`, which therefore reads as the fraction
+// of the loop played so far. `duration` is the length of one loop in seconds. The tween keeps a
+// reference to `value`, so the variable must outlive it.
+TweenHandle LinearRamp(float& value, float duration) {
+    return Tweens::Float(0, 1, duration, [&value](float v) { value = v; }).SetEase(Ease::Linear);
+}
 
 // Difference of two angles in degrees, folded into -180..180.
 float AngleGap(float a, float b) {
@@ -147,10 +154,10 @@
         float value = -1.0f;
         int steps = 0;
         int completions = 0;
-        // Cases with six values use loops of two frames, those with eight use loops of four.
-        const float duration = c.values.size() == 6 ? 0.25f : 0.5f;
-        const TweenHandle h = Tweens::Float(0, 1, duration, [&](float v) { value = v; })
-                                  .SetEase(Ease::Linear)
+        // There is one value for each 0.125 s frame, and the loops share the frames equally.
+        const std::size_t framesPerLoop = c.values.size() / static_cast<std::size_t>(c.loops);
+        const float duration = 0.125f * static_cast<float>(framesPerLoop);
+        const TweenHandle h = LinearRamp(value, duration)
                                   .SetLoops(c.loops, c.type)
                                   .OnStepComplete([&] { ++steps; })
                                   .OnComplete([&] { ++completions; });
@@ -167,10 +174,7 @@
 TEST_F(TweenTest, EndlessLoopRunsUntilCompletedByHand) {
     float value = 0.0f;
     int completions = 0;
-    const TweenHandle h = Tweens::Float(0, 1, 0.5f, [&](float v) { value = v; })
-                              .SetEase(Ease::Linear)
-                              .SetLoops(-1)
-                              .OnComplete([&] { ++completions; });
+    const TweenHandle h = LinearRamp(value, 0.5f).SetLoops(-1).OnComplete([&] { ++completions; });
     // 41 * 0.125 = 5.125 s is ten full loops of 0.5 s plus 0.125 s, a quarter of the eleventh.
     loop.Step(41, 0.125);
     EXPECT_TRUE(h.IsActive());
@@ -186,11 +190,8 @@
     Time::SetTimeScale(0.0f);
     float game = -1.0f;
     float real = -1.0f;
-    const TweenHandle g =
-        Tweens::Float(0, 1, 0.5f, [&](float v) { game = v; }).SetEase(Ease::Linear);
-    const TweenHandle r = Tweens::Float(0, 1, 0.5f, [&](float v) { real = v; })
-                              .SetEase(Ease::Linear)
-                              .SetUpdate(TweenClock::Real);
+    const TweenHandle g = LinearRamp(game, 0.5f);
+    const TweenHandle r = LinearRamp(real, 0.5f).SetUpdate(TweenClock::Real);
     loop.Step(2, 0.125);
     EXPECT_FLOAT_EQ(real, 0.5f);
     // No longer -1: the tween has started and written its start value, though its clock stands
@@ -369,9 +370,7 @@
 TEST_F(TweenTest, PauseKillCompleteAndKillByTarget) {
     float value = 0.0f;
     int completions = 0;
-    const TweenHandle h = Tweens::Float(0, 1, 0.5f, [&](float v) { value = v; })
-                              .SetEase(Ease::Linear)
-                              .OnComplete([&] { ++completions; });
+    const TweenHandle h = LinearRamp(value, 0.5f).OnComplete([&] { ++completions; });
     loop.Step(1, 0.125);
     h.Pause();
     EXPECT_TRUE(h.IsActive());
